Building the whole-code outline for the roundedPath and pointy pixel shapes starts from an empty path and lets it grow as each module's figure is appended. On large codes that means tens of thousands of path elements, with the storage reallocated and copied several times before the outline is complete. These paths are built whenever a code is drawn with either shape, so the waste lands on a hot path. Please make building them avoid that repeated regrowth. The resulting outlines must stay exactly the same, including figure order, coordinates and the skipping of eye modules.

Both whole-grid builders, `roundedPath` and the pointy `onPath`, work the same way. They walk the grid row by row, skip modules of the wrong colour and modules in an eye unless `isTemplate` is set, pick a template from the module's neighbours, and pass it straight to `qrpath::appendTransformed` with the target path. That path is default-constructed, so it knows nothing about how much is coming, and its element storage has to be enlarged again and again as the figures arrive.

The size of the result explains why this matters. The largest code has 177 modules per side, or 179 with the one-module border, which makes 32,041 cells. If about half are dark, the pointy path holds roughly 16,000 figures. A closed square takes five elements, one move and four lines, so that is at least 80,000 elements. An element is two doubles and a type, normally 24 bytes, so the storage ends near 2 MB. Growing to that size from nothing copies the earlier elements at each enlargement. The growth is probably geometric, so this is a constant-factor cost and not a quadratic one, but it is work that produces nothing.

The final size is known as soon as every module has its template, because each template can report its `elementCount()`. I therefore separate choosing from appending. A small `FigureBatch` records a pointer to the template and the cell's origin for each module, and it sums the element counts as it goes. Its `build()` reserves the path once with that sum and then appends all the figures in one tight loop.

A simpler idea is to reserve for the worst case, the cell count times the largest template. That would greatly over-allocate, since many cells are skipped and most templates are probably smaller than the largest one, and the returned path would keep the excess for as long as it lives. Another option is to walk the grid twice, first to count and then to draw. That needs no scratch list, but it inspects the neighbours of every drawn module twice and requires the same skip condition in both walks. Recording the choice keeps a single selection loop in each builder.

The scratch list has its own cost. It reserves one entry per cell up front, so it does not regrow either. An entry is a pointer and a `QPointF`, 24 bytes on a 64-bit build, which comes to about 770 KB for the largest grid, and it is released when the builder returns. That is smaller than the path it serves. The stored pointers refer to entries of the arrays returned by `roundedTemplates()` and `pointyTemplates()`. Both builders hold those arrays by reference, so no template is copied and the pointers stay valid while the batch exists.

A small case shows the accounting. Take a 2 by 2 grid with `isTemplate` set, where all four modules are dark and each picks a five-element square. Today the four squares are appended to a path with no reserved room. With the batch, there is space for four entries, the sum reaches 20, the path reserves 20 elements, and the same four squares are appended in the same order. An empty grid records nothing and asks for zero elements, so the loop in `build()` does not run and the path is still empty.

The geometry cannot shift. The scale is still `g.p / 10`, now computed once in the constructor, and the offsets are still the x and y of `g.cell(r, c)`. The skip conditions are untouched, and the batch preserves the row-major order. This matters because the renderer adds these paths to larger ones, and the existing tests take digests of them.

Those digests are the right guard, since they should be unchanged for both shapes with the template flag set and clear. A useful extra check would be that an empty matrix still gives an empty path. I would not assert on capacity in a test; the existing benchmark of `onPath` at 700 by 700 is the place to judge the gain.

@@ -11,6 +11,7 @@
 #include "qrcode/QRCodePixelShape.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,36 @@
     n.right = c + 1 < d && m(r, c + 1);
     return n;
 }
+
+// Collects the figures of a whole-grid path before any is appended, so that the path can reserve
+// its final element count once instead of regrowing. The templates must outlive the batch.
+class FigureBatch {
+public:
+    // The uniform scale p/10 maps the 10-unit templates onto a square cell.
+    explicit FigureBatch(const qrpath::Grid& g) : m_scale(g.p / 10) {
+        m_placed.reserve(std::size_t(g.d) * std::size_t(g.d));
+    }
+    void add(const QPainterPath& figure, const QRectF& cell) {
+        m_placed.push_back({&figure, cell.topLeft()});
+        m_elements += figure.elementCount();
+    }
+    QPainterPath build() const {
+        QPainterPath path;
+        path.reserve(m_elements);
+        for (const Placed& p : m_placed)
+            qrpath::appendTransformed(path, *p.figure, m_scale, p.origin.x(), p.origin.y());
+        return path;
+    }
+
+private:
+    struct Placed {
+        const QPainterPath* figure;
+        QPointF origin;
+    };
+    std::vector<Placed> m_placed;
+    double m_scale;
+    int m_elements = 0;
+};
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -126,18 +157,15 @@
     const QRCodeBoolMatrix& m = code.boolMatrix();
     const qrpath::Grid g(size, m.dimension());
     const auto& templates = roundedTemplates();
-    QPainterPath path;
+    FigureBatch batch(g);
     for (int r = 0; r < g.d; ++r) {
         for (int c = 0; c < g.d; ++c) {
             if (m(r, c) != on || (!isTemplate && g.inEye(r, c)))
                 continue;
-            const QRectF cell = g.cell(r, c);
-            // The uniform scale g.p/10 maps the 10-unit template onto a square cell.
-            qrpath::appendTransformed(path, templates[std::size_t(roundedCornersFor(neighboursOf(m, r, c)))],
-                                      g.p / 10, cell.x(), cell.y());
+            batch.add(templates[std::size_t(roundedCornersFor(neighboursOf(m, r, c)))], g.cell(r, c));
         }
     }
-    return path;
+    return batch.build();
 }
 
 } // namespace
@@ -194,16 +222,15 @@
     const QRCodeBoolMatrix& m = code.boolMatrix();
     const qrpath::Grid g(size, m.dimension());
     const auto& templates = pointyTemplates();
-    QPainterPath path;
+    FigureBatch batch(g);
     for (int r = 0; r < g.d; ++r) {
         for (int c = 0; c < g.d; ++c) {
             // Only dark modules are drawn; eye modules are skipped unless a template is requested.
             if (!m(r, c) || (!isTemplate && g.inEye(r, c)))
                 continue;
             const PointyTemplate t = pointyTemplateFor(neighboursOf(m, r, c));
-            const QRectF cell = g.cell(r, c);
-            qrpath::appendTransformed(path, templates[std::size_t(t)], g.p / 10, cell.x(), cell.y());
+            batch.add(templates[std::size_t(t)], g.cell(r, c));
         }
     }
-    return path;
-}
+    return batch.build();
+}
